The scene queue tests are too loose about what kind of event a Qt event becomes. Motion with no button held is accepted as either a move or a drag, and no case covers motion while a button is down. The pointer position test compares only the coordinates of a press and a wheel step, so a wrong event type or a reversed scroll direction goes unnoticed there. The tests should require a move when no button is held, a drag while one is, and the right kind for each press and wheel step. Scene handlers act on these differences.

The motion case in the scene queue test does not check what its name suggests. Its expected type is Osg::DRAG, but the comment above it says that this value stands for either kind of motion. The loop then treats Osg::DRAG as a special value: when c.type equals it, the test accepts an event whose type is Osg::MOVE or Osg::DRAG. The table therefore states one expectation while the check applies a weaker one.

The event in that case is a MouseMove with Qt::NoButton and an empty button state, so there is only one right answer, and it is a move. The comment in the branch says as much: motion without a button held is a move. Suppose feedOsgEvent left a drag in the queue for this event. Under the present lines the condition is true through its second half and the test passes. With Osg::MOVE in the table and a plain comparison against c.type, the same drag fails, and a correct move still passes.

Changing the table entry makes the branch pointless, because no other row shown with it relies on the special meaning. I prefer to drop the branch rather than narrow it to Osg::MOVE, since a value in a table of expectations should mean what it says. If the branch stayed, a later row that really expects Osg::DRAG would again accept a move without anyone noticing. With a single EXPECT_EQ, each row's type is compared in the same way.

That leaves drags without a check, and they do not fit into this table. Each row is fed on its own, while a drag depends on an earlier press. I could give a row a MouseMove with Qt::LeftButton in its state and feed it to a queue that has seen no press, but I do not know that the translation derives held buttons from the Qt event; probably the queue keeps them from the press it received. A real pointer always sends the press first, so a sequence is both the safer and the more faithful test.

The sequence is a left press at (10, 20), motion to (30, 40) with the left button held, a release there, and motion to (50, 60) with nothing held. On one shared queue these must come out as PUSH, DRAG, RELEASE and MOVE. The last step matters as much as the second: if the release failed to clear the held button, the final motion would still be a drag, and the separate motion case could not reveal that. I take the events out after every step, so a step that yields two events or none is reported under its own name.

The position test has a related gap. For each point it walks over a press and a wheel step with the same loop body, and that body compares orientation and coordinates but not the type. If the two events arrived in the opposite order, they would still pass, because they share one position. The wheel step is fed with an angle of -120, one notch down, yet nothing in the loop looks at its direction. At (200, 150) in the window 600 high, a step reported as SCROLL_UP with a y of 450 satisfies the present checks; with the direction compared as well, it fails.

The index i already tells the two events apart, so I use it to expect PUSH for the first and SCROLL with SCROLL_DOWN for the second. The position checks stay shared by both. The comment above the loop says that the same checks serve both events, which would no longer be quite true, so it has to speak of the position checks only.

None of this asks for new behaviour from the library. QtOsgEvents.h already promises mouse motion, button presses and releases, and wheel steps up and down. What still has to be confirmed by running the tests is that the queue itself chooses between move and drag from the buttons it has been told about, which the wording of the present comment suggests.

@@ -162,8 +162,9 @@
     cases.push_back({"right double click",
                      mouseEvent(QEvent::MouseButtonDblClick, {10, 20}, Qt::RightButton, Qt::RightButton),
                      Osg::DOUBLECLICK, 0, 0, Osg::RIGHT_MOUSE_BUTTON});
-    // DRAG stands here for either kind of motion; the check below accepts MOVE too.
-    cases.push_back({"motion", mouseEvent(QEvent::MouseMove, {10, 20}, Qt::NoButton, {}), Osg::DRAG, 0, 0, 0});
+    // No button is held in a new queue, so this motion is a MOVE. A DRAG needs a press before it
+    // and has a test of its own.
+    cases.push_back({"motion", mouseEvent(QEvent::MouseMove, {10, 20}, Qt::NoButton, {}), Osg::MOVE, 0, 0, 0});
     for (const Case& c : cases) {
         // A new queue for each case, because an event queue remembers modifiers and held buttons
         // from one event to the next and would carry them into the following case.
@@ -176,12 +177,7 @@
         ASSERT_EQ(events.size(), 1u) << c.name;
         const Osg* event = events.front()->asGUIEventAdapter();
         ASSERT_NE(event, nullptr) << c.name;
-        // Motion without a button held is a move; the queue reports both kinds as its own.
-        if (c.type == Osg::DRAG) {
-            EXPECT_TRUE(event->getEventType() == Osg::MOVE || event->getEventType() == Osg::DRAG) << c.name;
-        } else {
-            EXPECT_EQ(event->getEventType(), c.type) << c.name;
-        }
+        EXPECT_EQ(event->getEventType(), c.type) << c.name;
         if (c.key) {
             EXPECT_EQ(event->getKey(), c.key) << c.name;
         }
@@ -190,6 +186,33 @@
         if (c.button) {
             EXPECT_EQ(event->getButton(), c.button) << c.name;
         }
+    }
+}
+
+// Motion is a drag from the press of a button to its release, and a move again afterwards. All
+// steps share one queue, since a drag depends on the press that came before it.
+TEST_F(QtEventTranslationTest, MotionIsADragOnlyWhileAButtonIsHeld) {
+    struct Step {
+        std::string name;
+        std::unique_ptr<QEvent> event;
+        int type;
+    };
+    std::vector<Step> steps;
+    steps.push_back({"press", mouseEvent(QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton),
+                     Osg::PUSH});
+    steps.push_back({"motion with left held", mouseEvent(QEvent::MouseMove, {30, 40}, Qt::NoButton, Qt::LeftButton),
+                     Osg::DRAG});
+    steps.push_back({"release", mouseEvent(QEvent::MouseButtonRelease, {30, 40}, Qt::LeftButton, {}), Osg::RELEASE});
+    steps.push_back({"motion after the release", mouseEvent(QEvent::MouseMove, {50, 60}, Qt::NoButton, {}), Osg::MOVE});
+    osg::ref_ptr<osgGA::EventQueue> queue = new osgGA::EventQueue();
+    for (const Step& s : steps) {
+        ASSERT_TRUE(feedOsgEvent(*s.event, *queue)) << s.name;
+        osgGA::EventQueue::Events events;
+        queue->takeEvents(events);
+        ASSERT_EQ(events.size(), 1u) << s.name;
+        const Osg* event = events.front()->asGUIEventAdapter();
+        ASSERT_NE(event, nullptr) << s.name;
+        EXPECT_EQ(event->getEventType(), s.type) << s.name;
     }
 }
 
@@ -253,10 +276,17 @@
     events.pop_front();  // the resize
     for (const Case& c : cases) {
         // The press and the wheel step of a case lie next to each other in the queue and share one
-        // position, so the same checks serve both.
+        // position, so the same position checks serve both.
         for (int i = 0; i < 2; ++i) {
             const Osg* event = events.front()->asGUIEventAdapter();
             ASSERT_NE(event, nullptr);
+            if (i == 0) {
+                EXPECT_EQ(event->getEventType(), Osg::PUSH);
+            } else {
+                // The wheel was turned by -120, one notch down.
+                EXPECT_EQ(event->getEventType(), Osg::SCROLL);
+                EXPECT_EQ(event->getScrollingMotion(), Osg::SCROLL_DOWN);
+            }
             EXPECT_EQ(event->getMouseYOrientation(), Osg::Y_INCREASING_UPWARDS);
             EXPECT_FLOAT_EQ(event->getX(), c.at.x());
             EXPECT_FLOAT_EQ(event->getY(), c.sceneY);
